When a provider answers 2xx but the reply has no text, the user sees only "模型服务商未返回内容". The reply often says why: it carries an error message, the model's refusal, or a finish reason of "length" or "content_filter". Today that information is lost, so someone who has hit an output limit cannot tell it from a provider error or a filtered answer. Append the reason to the existing message when the reply gives one of these. The status stays 502, and a reply that gives none of them keeps the present wording.

The weakness is in the last step of forward_chat. Once the 2xx body has been parsed, completion_text reduces it to a string, and an empty string becomes failure(502, "模型服务商未返回内容"). Nothing looks at the parsed reply again, although it is still in scope and may state exactly why there is no text.

completion_text cannot report the cause itself, because it returns "" for very different situations: a reply without choices, a message that is not an object, a null content and an empty string. That contract is worth keeping. The tests compare its result with plain strings, including "" for empty replies, so the explanation has to come from a separate step that runs only after the text has turned out to be empty.

Take a reply of {"choices":[{"message":{"content":""},"finish_reason":"length"}]}. A model that spends its whole output allowance before writing an answer can produce this. Under the present lines completion_text gives "" and the user reads "模型服务商未返回内容", which suggests a broken provider. Under the new lines the status is still 502, but the message is "模型服务商未返回内容：输出已达到长度上限", which points at the output limit.

The second example is a 2xx body of {"error":{"message":"quota"}}. Some OpenAI-compatible services probably report failures this way, with a success status around an error object. The non-2xx branch would extract "quota" from the same body, but the 2xx branch never calls provider_error, so the word is lost. With the new lines the result is "模型服务商未返回内容：quota".

I put the decision in a helper called empty_reason, which takes the parsed reply and returns the words to append, or "" when the reply gives no reason it knows. It checks the error first, then the refusal, then the finish reason. The order runs from the most specific text to the least specific: an error message or a refusal is written for this one request, while a finish reason is only a category.

Calling provider_error(res.body) from the 2xx branch would be the shortest solution, but it has two drawbacks. It would parse the body a second time, and it also falls back to the top-level detail and message keys. Those fallbacks make sense when the status already says that the request failed. In a 2xx reply, a top-level message could just as well be ordinary data, and presenting it as the reason would mislead the user.

So I share only the part that both cases agree on. error_text takes the value of the error key and returns its message if it is an object, or the value itself otherwise, using the same non_empty and text_of rules as now. provider_error calls it and goes on to detail and message when the result is empty. This keeps its results the same, because text_of applied to a value that passes non_empty never yields an empty string.

For a 2xx reply I additionally require the error value to be an object or a string. non_empty deliberately counts false, 0, [] and {} as messages, which is acceptable after a failing status. In a successful reply, however, "error": false most likely means that there was no error, and appending "：false" would be nonsense. With the type check such a reply moves on to the refusal and the finish reason.

A refusal is read from the first choice's message, and only when it is a non-empty string. Its text follows "模型拒绝回答：", so the user can tell the model's own words from an error of the provider. A null refusal, which is a normal value for that field, is ignored. If a reply has both usable content and a refusal, the content still wins, because empty_reason is called only when content is empty.

For finish_reason I translate just "length" and "content_filter", since these two explain a missing answer. "stop" says only that the model ended normally, so it adds nothing and the message keeps its present wording. Passing unknown values through raw would put provider jargon into a message that is otherwise written for users. The comparison is guarded by is_string, so a null or numeric finish_reason cannot throw.

Both completion_text and empty_reason need the first choice after the same shape checks. I move those checks into first_choice, which returns a pointer to the choice or nullptr when choices is absent, not an array, empty, or starts with something that is not an object. completion_text then only has to check the message. The pointer refers into the reply, which outlives both calls in forward_chat, so nothing is copied and no lifetime problem arises.

The non-2xx branch already builds a text and appends "：" plus the provider's message when there is one. The empty case needs the same rule, so I give it one place, provider_failure, which takes our own text and the reason and returns the 502 through failure. The non-2xx wording comes out exactly as before, for example "模型服务商返回错误（HTTP 429）：quota" for status 429 with that message. The comment at the top also has to change, because a 2xx answer does not always give 200, and the reason is now part of the outcome it describes.

The compatibility risk is limited to the error text. The gateway server passes its config, key and body to forward_chat and gets a V1Reply as before, with the same 502 and the same one-key error object. The original sentence stays as the beginning of the message, so a check for that beginning still holds. A comparison with the complete sentence would differ only for replies that carry one of the new reasons, and whether any exists still has to be checked.

The new helpers sit in the unnamed namespace, so a test should go through forward_chat with a fake provider. It should pin the exact message for the length reply, for "content_filter", for a refusal and for a 2xx error object. One reply with both an error message and a finish reason of "length" should fix the order. Equally important are the cases that must not gain a suffix: finish_reason "stop", "error": false, and an empty choices array. A last case should return normal content next to finish_reason "length" and expect 200, because a truncated answer is still an answer.

@@ -3,8 +3,9 @@
  * to one text or one error message. forward_chat builds the outgoing body with
  * completions_request, sends it over the client opened from config.base_url, and then sorts the
  * outcome. A read that ends near the time-out gives 504 and any other transport failure gives 502.
- * A non-2xx answer gives 502 with provider_error's message, and a 2xx answer gives 200 with
- * completion_text. Every result is a V1Reply whose JSON carries either "content" or "error".
+ * A non-2xx answer gives 502 with provider_error's message. A 2xx answer gives 200 with
+ * completion_text or, when that is empty, 502 with the reason that empty_reason finds in the
+ * reply. Every result is a V1Reply whose JSON carries either "content" or "error".
  */
 #include "gateway/forward.hpp"
 
@@ -24,6 +25,12 @@
   return {status, Json{{"error", message}}};
 }
 
+// A 502 with our own text, followed by "：" and the reason when the provider gave one.
+V1Reply provider_failure(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += "：" + reason;
+  return failure(502, text);
+}
+
 // Strings pass through unchanged. Any other value is dumped as compact JSON, and invalid UTF-8 is
 // replaced rather than thrown on.
 std::string text_of(const Json& value) {
@@ -35,6 +42,53 @@
 // messages.
 bool non_empty(const Json& value) {
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The text of an "error" value: its message when it is an object, else the value itself. "" when
+// there is none.
+std::string error_text(const Json& error) {
+  if (!error.is_object()) return non_empty(error) ? text_of(error) : "";
+  auto message = error.find("message");
+  return message != error.end() && non_empty(*message) ? text_of(*message) : "";
+}
+
+// The first choice of a reply, or nullptr when there is none or it is not an object. The pointer
+// refers into the reply.
+const Json* first_choice(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Why a 2xx reply holds no text: its error message, else the model's refusal, else a telling
+// finish_reason. "" when the reply gives none of these. For example,
+// {"choices":[{"message":{"content":""},"finish_reason":"length"}]} gives "输出已达到长度上限".
+std::string empty_reason(const Json& reply) {
+  if (!reply.is_object()) return "";
+  // In a 2xx reply a value such as false means "no error", so only objects and strings count.
+  auto error = reply.find("error");
+  if (error != reply.end() && (error->is_object() || error->is_string())) {
+    std::string text = error_text(*error);
+    if (!text.empty()) return text;
+  }
+  const Json* choice = first_choice(reply);
+  if (choice == nullptr) return "";
+  auto message = choice->find("message");
+  if (message != choice->end() && message->is_object()) {
+    auto refusal = message->find("refusal");
+    if (refusal != message->end() && refusal->is_string() && non_empty(*refusal)) {
+      return "模型拒绝回答：" + text_of(*refusal);
+    }
+  }
+  // "stop" and unknown values explain nothing to the user and are left out.
+  auto finish = choice->find("finish_reason");
+  if (finish == choice->end() || !finish->is_string()) return "";
+  const std::string& finish_reason = finish->get_ref<const std::string&>();
+  if (finish_reason == "length") return "输出已达到长度上限";
+  if (finish_reason == "content_filter") return "内容被服务商过滤";
+  return "";
 }
 
 }  // namespace
@@ -57,11 +111,10 @@
 // Any unexpected shape yields "", which forward_chat turns into a 502. Only the first choice is
 // read.
 std::string completion_text(const Json& reply) {
-  if (!reply.is_object()) return "";
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return "";
-  const Json& first = choices->front();
-  if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) return "";
+  const Json* choice = first_choice(reply);
+  if (choice == nullptr) return "";
+  const Json& first = *choice;
+  if (!first.contains("message") || !first["message"].is_object()) return "";
   // A missing or null content, or one that is neither a string nor an array, falls through and
   // returns "".
   const Json& content = first["message"].value("content", Json());
@@ -86,12 +139,8 @@
   Json parsed = Json::parse(ai::repair_utf8(body), nullptr, false);
   if (!parsed.is_object()) return "";
   if (auto error = parsed.find("error"); error != parsed.end()) {
-    if (error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && non_empty(*message)) return text_of(*message);
-    } else if (non_empty(*error)) {
-      return text_of(*error);
-    }
+    std::string text = error_text(*error);
+    if (!text.empty()) return text;
   }
   for (const char* key : {"detail", "message"}) {
     auto found = parsed.find(key);
@@ -127,16 +176,15 @@
   }
   // The provider's own status goes into the message text, but the caller always sees 502.
   if (res.status < 200 || res.status > 299) {
-    std::string message = provider_error(res.body);
-    std::string text = "模型服务商返回错误（HTTP " + std::to_string(res.status) + "）";
-    if (!message.empty()) text += "：" + message;
-    return failure(502, text);
+    return provider_failure("模型服务商返回错误（HTTP " + std::to_string(res.status) + "）",
+                            provider_error(res.body));
   }
   Json reply = Json::parse(ai::repair_utf8(res.body), nullptr, false);
   if (reply.is_discarded()) return failure(502, "模型服务商返回了非法响应");
   std::string content = completion_text(reply);
-  // An empty completion is treated as a failure even when the provider answered 2xx.
-  if (content.empty()) return failure(502, "模型服务商未返回内容");
+  // An empty completion is treated as a failure even when the provider answered 2xx. The message
+  // names the reason when the reply gives one.
+  if (content.empty()) return provider_failure("模型服务商未返回内容", empty_reason(reply));
   return {200, Json{{"content", content}}};
 }
 
